The complete integrals are built from RF(0, 1 - m, 1) and RD(0, 1 - m, 1). completeKE and zetaKernel each prepare those arguments and run the two evaluations themselves, and reduceAmplitude repeats the same RF-then-RD sequence for an amplitude. The step from the first kind to the second, F - (m/3)·RD, is also spelled out separately for the complete and the incomplete integral. A correction to one copy can easily miss another. Please have this shared arithmetic stated once in the file, with results, outcome codes and the number of duplication runs unchanged.

The integrals of the first and second kind rest on one pair of evaluations: RF(x, y, 1), followed by RD(x, y, 1) when the second kind is wanted. I find that pair written out in three functions. reduceAmplitude runs it on the x and y it derives from the amplitude, while completeKE and zetaKernel both run it on x = 0 and y = 1 - m.

The copies in completeKE and zetaKernel are the closest. Each declares zero, m1 and one, clears both parts of zero, subtracts m from const_1, clears the imaginary part of m1, sets one, and calls carlsonKernel with false and then with true. The true or false argument is the only thing that tells the RD call from the RF call, so a slip in one copy would be hard to spot in review.

The second repetition is the formula that turns a first-kind value into a second-kind one. completeKE divides m by const_3, changes the sign and calls scaleAdd with rd and k. incompleteIntegral does the same three things with s3 and res. The mathematics is identical: subtract (m/3) times a term from a first-kind value. Only the term differs, being RD itself in one case and s³ RD in the other.

I want three small helpers in place of these copies. carlsonPair takes x and y, supplies the 1, and evaluates RF and then RD, with a null rd meaning that RD is not wanted. completePair builds 0 and 1 - m and passes them to carlsonPair. secondFromFirst computes f - (m/3)·d. A fourth, setZero, replaces the paired realZero calls in the lines I touch and stands beside setRealValue, where a reader would look for it.

One alternative is to let zetaKernel call completeKE and recover RD from K and E. I reject that because the comment above its calculation says the factored form exists so that two copies of F cancel on paper instead of in the digits. Deriving RD from K - E would bring the cancellation back for small m. zetaKernel needs RD itself, so the shared piece has to sit below completeKE, at the level of the symmetric integrals.

Another alternative is to give carlsonKernel two result pointers and have one duplication serve both integrals. That would be a change of algorithm rather than a clean-up: the mean a0 is weighted differently for RD, and so the stopping test would differ too. I leave the kernel's loop alone, and the only thing that changes inside carlsonKernel is how sum is cleared.

completeKE needs the most care because it has two special values between its RF call and its RD call. At m = 0 it copies K into E, and at m = 1 it stores 1, since K and RD(0, 0, 1) are both infinite there. If I simply asked for the pair whenever e is given, m = 0 would pay for an RD run it does not need. I therefore work out mIsZero and mIsOne first and request RD only when e is present and neither holds. The number of duplication runs stays as it is for every m.

Failure handling also needs a decision. Today completeKE writes NaN into e when the RD run fails, but returns without touching e when the RF run fails. With one call covering both runs, the natural rule is that a non-null e is NaN after any outcome other than carlsonDone. This is a little stricter than the present code, but the entry points promise NaN outputs for failed outcomes anyway, so a caller of the module notices nothing. The outcome code is still that of the first run that failed, because carlsonPair starts RD only after RF answers carlsonDone.

Take m = 0.5 in completeKE. The present lines form m1 = 0.5, get K = RF(0, 0.5, 1), about 1.85407, and RD(0, 0.5, 1), about 3.0206. They then use the factor -0.5/3, about -0.16667, to reach E, about 1.35064. Under the new lines completePair makes the same two kernel calls with the same arguments in the same order, and secondFromFirst forms the same factor and performs the same scaleAdd. The operations on the digits are identical, so the 75-digit values agree exactly and not just approximately.

At m = 1 the present lines get an infinite K from RF(0, 0, 1) and set E to 1 before any RD call. In the new version mIsOne is true, so completePair receives a null rd, k is again infinite and e is set to 1. At m = 0, RF(0, 1, 1) gives π/2 and e receives a copy of k, again without an RD run. When e is null, only RF is evaluated in either version and its outcome is returned directly.

secondFromFirst has to tolerate res being the same object as f, because incompleteIntegral updates res in place. The present call scaleAdd(&s3, &f, res, res) already relies on this, so the helper introduces no new aliasing demand. I state the permission in its comment, since the parameter list alone does not show it.

In reduceAmplitude the local one stays, because it is also an operand of y = 1 - m·s². Only the two kernel calls at the end give way to carlsonPair, with &a->rd passed when withRd is true and a null pointer otherwise. The lines just before, which clear the imaginary parts of x and y for a real amplitude, stay where they are, so carlsonPair receives exact zeros there as the kernel does today.

In zetaKernel, k and rdc come from completePair under the same outcome test that guards the RF call now, and the failure branch below still covers both. Its final factor m/3 is not folded into secondFromFirst: there it multiplies a whole bracket with a positive sign, which is a different formula from subtracting a term. The branch for m = 0 or φ = 0 still returns an exact zero in both parts, now through setZero.

No new public behaviour arises, so the existing tests should hold as they are. They call carlsonRF and carlsonRD directly, including runs limited to 5 steps that must answer carlsonNoConvergence, and those signatures do not move. The useful points to pin down are E at m = 1 and m = 0.5 for an amplitude beyond π/2, where the complete integral is added. A zeta value at small m would also confirm that the factored form survives.

@@ -57,6 +57,12 @@
 
 void setRealValue(complexValue_t *z, const real_t *re) {
   setComplex(z, re, nullptr);
+}
+
+// An exact zero in both parts.
+void setZero(complexValue_t *z) {
+  realZero(&z->re);
+  realZero(&z->im);
 }
 
 void setNaNs(complexValue_t *z) {
@@ -248,8 +254,7 @@
   realDivide(&a0.im, &a0.im, &divisor, work);
   setComplex(&a, &a0.re, &a0.im);
   spreadBound(&a0, &x, &y, &z, &bound);
-  realZero(&sum.re);
-  realZero(&sum.im);
+  setZero(&sum);
   realCopy(&pow4, const_1);
   progressPollStart();
   int32_t loop = 0;
@@ -373,41 +378,66 @@
   return carlsonDone;
 }
 
-// K(m) = RF(0, 1 - m, 1) and E(m) = K - (m/3) RD(0, 1 - m, 1), complex
-// above m = 1; e may be null.
-carlsonOutcome_t completeKE(const real_t *m, complexValue_t *k, complexValue_t *e) {
+// RF(x, y, 1) and, unless rd is null, RD(x, y, 1): the pair behind the
+// integrals of the first and second kind.
+carlsonOutcome_t carlsonPair(const complexValue_t *x, const complexValue_t *y, complexValue_t *rf, complexValue_t *rd) {
+  complexValue_t one;
+  setRealValue(&one, const_1);
+  carlsonOutcome_t outcome = carlsonKernel(x, y, &one, false, rf);
+  // With rd null the second, equally long duplication is skipped.
+  if(outcome == carlsonDone && rd != nullptr) {
+    outcome = carlsonKernel(x, y, &one, true, rd);
+  }
+  return outcome;
+}
+
+// The pair of the complete integrals: RF(0, 1 - m, 1) and, unless rd is
+// null, RD(0, 1 - m, 1).
+carlsonOutcome_t completePair(const real_t *m, complexValue_t *rf, complexValue_t *rd) {
   // Below m = 1 the arguments are not negative and the results are real. For m > 1 the argument 1
-  // - m is negative, and its root makes K and E complex.
-  complexValue_t zero, m1, one, rd;
-  realZero(&zero.re);
-  realZero(&zero.im);
+  // - m is negative, and its root makes both results complex.
+  complexValue_t zero, m1;
+  setZero(&zero);
   realSubtract(&m1.re, const_1, m, work);
   realZero(&m1.im);
-  setRealValue(&one, const_1);
-  carlsonOutcome_t outcome = carlsonKernel(&zero, &m1, &one, false, k);
-  // With e null the second, equally long duplication for RD is skipped.
-  if(outcome != carlsonDone || e == nullptr) {
+  return carlsonPair(&zero, &m1, rf, rd);
+}
+
+// res = f - (m/3)·d, the step from the first kind to the second: d is RD for the complete integral
+// and s³ RD for an amplitude. res may be f.
+void secondFromFirst(const complexValue_t *f, const real_t *m, const complexValue_t *d, complexValue_t *res) {
+  real_t factor;
+  realDivide(&factor, m, const_3, work);
+  realChangeSign(&factor);
+  scaleAdd(d, &factor, f, res);
+}
+
+// K(m) = RF(0, 1 - m, 1) and E(m) = K - (m/3) RD(0, 1 - m, 1), complex
+// above m = 1; e may be null, and is NaN after a failed outcome.
+carlsonOutcome_t completeKE(const real_t *m, complexValue_t *k, complexValue_t *e) {
+  // Two values of m need no RD. E(0) equals K(0). At m = 1, K and RD(0, 0, 1) are both infinite,
+  // so the general formula would subtract infinities; E(1) is 1 and k keeps its infinity.
+  const bool mIsZero = realIsZero(m);
+  const bool mIsOne = realCompareEqual(m, const_1);
+  const bool withRd = e != nullptr && !mIsZero && !mIsOne;
+  complexValue_t rd;
+  const carlsonOutcome_t outcome = completePair(m, k, withRd ? &rd : nullptr);
+  if(e == nullptr) {
     return outcome;
   }
-  if(realIsZero(m)) {
-    setComplex(e, &k->re, &k->im);
-    return carlsonDone;
-  }
-  // K and RD(0, 0, 1) are both infinite at m = 1, so the general formula would subtract
-  // infinities; E(1) is 1. k keeps its infinity.
-  if(realCompareEqual(m, const_1)) {
-    setRealValue(e, const_1);
-    return carlsonDone;
-  }
-  outcome = carlsonKernel(&zero, &m1, &one, true, &rd);
   if(outcome != carlsonDone) {
     setNaNs(e);
     return outcome;
   }
-  real_t f;
-  realDivide(&f, m, const_3, work);
-  realChangeSign(&f);
-  scaleAdd(&rd, &f, k, e);
+  if(mIsZero) {
+    setComplex(e, &k->re, &k->im);
+  }
+  else if(mIsOne) {
+    setRealValue(e, const_1);
+  }
+  else {
+    secondFromFirst(k, m, &rd, e);
+  }
   return carlsonDone;
 }
 
@@ -459,11 +489,7 @@
     realZero(&x.im);
     realZero(&y.im);
   }
-  carlsonOutcome_t outcome = carlsonKernel(&x, &y, &one, false, &a->rf);
-  if(outcome == carlsonDone && withRd) {
-    outcome = carlsonKernel(&x, &y, &one, true, &a->rd);
-  }
-  return outcome;
+  return carlsonPair(&x, &y, &a->rf, withRd ? &a->rd : nullptr);
 }
 
 bool isSpecialInput(const real_t *phir, const real_t *phii, const real_t *m) {
@@ -488,13 +514,10 @@
   multiply(&a.s, &a.rf, res);
   if(secondKind) {
     complexValue_t s3;
-    real_t f;
     multiply(&a.s, &a.s, &s3);
     multiply(&s3, &a.s, &s3);
     multiply(&s3, &a.rd, &s3);
-    realDivide(&f, m, const_3, work);
-    realChangeSign(&f);
-    scaleAdd(&s3, &f, res, res);
+    secondFromFirst(res, m, &s3, res);
   }
   if(!realIsZero(&a.d)) {
     // the whole half-periods: 2d·K(m) or 2d·E(m)
@@ -527,8 +550,7 @@
 carlsonOutcome_t zetaKernel(const complexValue_t *phi, const real_t *m, complexValue_t *res) {
   // Both cases give exactly zero: for m = 0, F and E are equal and E/K is 1.
   if(realIsZero(m) || isZero(phi)) {
-    realZero(&res->re);
-    realZero(&res->im);
+    setZero(res);
     return carlsonDone;
   }
   // d is not used in this function. Whole half-periods contribute 2d·E - (E/K)·2d·K = 0, so Z
@@ -545,17 +567,9 @@
   // The factored form comes from E/K = 1 - (m/3)·RD(0, 1 - m, 1)/K put into E(z) - (E/K)·F(z): the
   // two copies of F cancel on paper instead of in the digits.
   outcome = reduceAmplitude(phi, m, true, &a);
-  complexValue_t zero, m1, one, k, rdc, t, s2;
+  complexValue_t k, rdc, t, s2;
   if(outcome == carlsonDone) {
-    realZero(&zero.re);
-    realZero(&zero.im);
-    realSubtract(&m1.re, const_1, m, work);
-    realZero(&m1.im);
-    setRealValue(&one, const_1);
-    outcome = carlsonKernel(&zero, &m1, &one, false, &k);
-  }
-  if(outcome == carlsonDone) {
-    outcome = carlsonKernel(&zero, &m1, &one, true, &rdc);
+    outcome = completePair(m, &k, &rdc);
   }
   if(outcome != carlsonDone) {
     setNaNs(res);
